The rule that an encapsulation key is invalid when a coefficient is >= q is written out twice, once for encapsulation and once for the standalone check. State it in one place so the two cannot drift apart. Results for callers must stay the same.

DecodePublicKey and MlKem768CheckEncapsulationKey each declare a too_big accumulator, run Decode12 over kK polynomials at offsets of i * kPolyBytes, OR the results together and compare with zero. The only real differences are where the coefficients go and how the verdict is expressed. DecodePublicKey keeps them in key.t_hat and returns KemStatus::kInvalidKey, while the check overwrites a single Poly p and returns a bool. These two answers have to agree: the hybrid KEM calls MlKem768CheckEncapsulationKey on its own, and the tests expect it and MlKem768Encapsulate to accept and reject the same keys. Two copies of the loop leave that agreement to whoever edits them next.

I move the loop into one helper, DecodeTHat, which takes the fixed-size key span, fills a Vector and returns true when too_big is zero. Having the check call DecodePublicKey instead would also remove the duplicate, but that function goes on to SampleMatrix, which is needless work for a range check and can return kFailed, an outcome a bool cannot tell apart from an invalid key. The cost of the helper is that the check now holds a whole Vector on the stack instead of one Poly, which is kK times as much and is acceptable for a short call.

Take a key whose only bad coefficient equals q and sits in the last polynomial, at i = kK - 1. Today both loops reach it, too_big ends up nonzero, and the results are kInvalidKey and false. With the helper, DecodeTHat returns false and the results are again kInvalidKey and false. If every coefficient is below q, too_big stays zero, so the check returns true and DecodePublicKey proceeds to SampleMatrix as before.

The helper still ORs over all the polynomials before deciding, so there is no early exit. The comment on DecodePublicKey remains true. Tests should pin the agreement of both entry points for a coefficient of q - 1 and of q, in the first and in the last polynomial.

@@ -377,11 +377,16 @@
   Matrix a;
 };
 
+// Decodes t^ from an encapsulation key; false when a coefficient is >= q.
+bool DecodeTHat(std::span<const uint8_t, kMlKemEncapsulationKeySize> ek, Vector& t_hat) {
+  uint16_t too_big = 0;
+  for (int i = 0; i < kK; ++i) too_big |= Decode12(ek.data() + i * kPolyBytes, t_hat[i]);
+  return too_big == 0;
+}
+
 // Decodes an encapsulation key; kInvalidKey when a coefficient is >= q.
 KemStatus DecodePublicKey(std::span<const uint8_t, kMlKemEncapsulationKeySize> ek, PublicKey& key) {
-  uint16_t too_big = 0;
-  for (int i = 0; i < kK; ++i) too_big |= Decode12(ek.data() + i * kPolyBytes, key.t_hat[i]);
-  if (too_big != 0) return KemStatus::kInvalidKey;
+  if (!DecodeTHat(ek, key.t_hat)) return KemStatus::kInvalidKey;
   return SampleMatrix(ek.data() + kVectorBytes, key.a) ? KemStatus::kOk : KemStatus::kFailed;
 }
 
@@ -492,10 +497,8 @@
 }
 
 bool MlKem768CheckEncapsulationKey(std::span<const uint8_t, kMlKemEncapsulationKeySize> key) {
-  Poly p;
-  uint16_t too_big = 0;
-  for (int i = 0; i < kK; ++i) too_big |= Decode12(key.data() + i * kPolyBytes, p);
-  return too_big == 0;
+  Vector t_hat;
+  return DecodeTHat(key, t_hat);
 }
 
 KemStatus MlKem768Encapsulate(std::span<const uint8_t, kMlKemEncapsulationKeySize> key,
